The description that Mutated appends for each change gives a kind, a hex byte and a position, such as " replace by 9A at 1:4". It omits the byte that a replacement overwrote and shows nothing of the surrounding text. When a judge fails on a mutated statement, the reader has to reconstruct the situation by counting bytes. Each reported change should name the overwritten byte, show the nearby text with unprintable bytes legible, and say how far the change lies from the placeholder, if the line has one. Known seeds must still yield the same statements.

The text in what is the only record of what the mutator did to a statement. At present every reported change ends with the line number and the byte position, preceded by " insert ", " replace by " or " remove " and one hex byte. That is enough to identify a change for someone who has the statement at hand and is willing to count bytes, but it does not explain the change.

The replacement case loses information outright. The present code assigns line[at] first and then writes only the new byte, so the overwritten byte is gone by the time the text is built. A removal does better, because it records line[at] before calling erase. For a replacement, the lost byte is often the interesting one: overwriting a quote means something quite different from overwriting a space.

Take the line a = '$parm01' as the first line of a statement. The quote sits at position 4 and the placeholder starts at 5. If the quote is replaced by the byte 9A, the present text is " replace by 9A at 1:4". Nothing in it says that a quote disappeared or that the placeholder follows directly.

With the new lines the same change reads " replace 27 by 9A at 1:4, 0 before $parm01: |a = >>\x9A<<$parm01'|". The 27 is the lost quote, the 0 says that no byte lies between the change and the placeholder, and the excerpt shows the result with the new byte between >> and <<. Removing the closing quote at position 12 of the original line gives " remove 27 at 1:12, 0 after $parm01: |a = '$parm01>><<|", where the empty pair of marks shows the gap.

The obvious alternative is to print the whole statement before and after. Statements can be long, though, and the mutator may put any byte value into them, including control bytes that would garble a terminal. A bounded excerpt fits a listing better. I choose a reach of 12 bytes on each side, because the placeholder is 7 bytes long and 12 leaves room for its quotes and a little more. Where the line continues past the excerpt, three dots say so.

The excerpt has to be printable whatever the line holds. I keep the bytes from 0x20 to 0x7E as they are and write any other byte as \x with two hex digits, reusing Hex. A backslash from the line is doubled, since otherwise a literal \x9A in a statement would look the same as the single byte 9A. Working byte by byte also means that cutting a multibyte character at the edge of the excerpt does no harm, because its bytes are all written as hex.

The distance to the placeholder is worth stating separately because a changed comment mark may lie further away than the excerpt reaches. If the line holds several placeholders, the nearest one counts, and on a tie the first one found is kept. If the line holds none, that part of the text is left out, and the position is followed directly by the excerpt.

One case needs care. The conditions on the branches keep an existing placeholder whole, but a change can create a new one. Inserting 0 at position 5 of $parm1 gives $parm01, and the changed byte then lies inside that placeholder. A plain subtraction of positions would wrap below zero and print a huge number. I test for this overlap first and say ", completing $parm01" instead, which is also the most useful thing to tell the reader. The same test covers a removal that closes up a broken placeholder, because the gap then lies strictly between its first and last byte.

Both the distance and the excerpt are computed on the line as it stands after the change. They therefore need to know how many bytes at that position are new: one after an insertion or a replacement, none after a removal. A small width variable in the loop carries this, starting at 1 and set to 0 in the removal branch. A removal at the very end leaves at equal to line.size(), which substr accepts, so the last byte needs no special treatment.

A call can make more than one change, and a later change can shift the positions that an earlier one reported. Since each excerpt is taken right after its own change, every entry describes the line as it was at that moment, and the entries can be read in order as steps. I enclose the excerpt in vertical bars so that spaces at its edges stay visible and the next entry does not run into it. A bar inside a statement may still look like the closing one, but the text is meant for a person, not a parser.

The draws must stay exactly as they are. The comment at the top of the source warns that an added or moved Pick changes what a known seed yields, and the corpus test draws its statements through this same Mutated. None of the new code calls Pick or alters a line, so a given seed leads to the same bytes as before. A skipped change still reaches continue before any text is written, so it remains absent from what.

The visible difference for callers is therefore the text in what, and nothing in the signature. judges_test.cpp passes a string there, and it is probably only printed when something fails. It still has to be checked that no test compares this text literally. I include <algorithm> because the excerpt uses std::min to stop at the start of the line, and I extend the top comment with the format and a sample, which also records that lines count from 1 and bytes from 0.

A test should pin down the two halves separately. For a fixed seed, the returned lines should equal those from before, byte for byte. For the text, it should check that every byte in what is printable ASCII even when the statement contains control or high bytes, and that each replacement names two bytes. Because the helpers are local to this source, the new-placeholder case has to be reached through Mutated, by running many seeds over a line such as $parm1 and checking the description whenever a placeholder appears in the result.

@@ -3,9 +3,14 @@
  * one seeded generator. A round picks a line, an anchor in it and a spot close by, then inserts,
  * replaces or removes one byte there unless that would break the placeholder. The order of the
  * draws is part of the result: an added or moved Pick changes what a known seed yields.
+ *
+ * Each change is described for listings with its bytes in hex, its line (from 1) and byte (from 0),
+ * its distance from the nearest placeholder and the text around it right after the change:
+ *   replace 27 by 9A at 1:4, 0 before $parm01: |a = >>\x9A<<$parm01'|
  */
 #include "byte_mutator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace seltobat::test {
@@ -13,6 +18,10 @@
 
 constexpr char kPlaceholder[] = "$parm01";
 constexpr size_t kPlaceholderSize = sizeof kPlaceholder - 1;
+
+// How many bytes an excerpt keeps on each side of a change: room for the placeholder, its quotes
+// and a little more.
+constexpr size_t kExcerptReach = 12;
 
 // Where a change is made: next to the placeholder and next to each mark.
 std::vector<size_t> Anchors(const std::string& line) {
@@ -65,6 +74,55 @@
   return text;
 }
 
+// Bytes as a listing can hold them: printable ASCII as it is, any other byte as \x and two digits.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that a backslash of the line is not taken for the start of a \x.
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte);
+    }
+  }
+  return text;
+}
+
+// The changed line around position at. Its width new bytes stand between >> and <<; after a
+// removal the width is 0 and the empty pair shows the gap.
+std::string Excerpt(const std::string& line, size_t at, size_t width) {
+  const size_t begin = at - std::min(at, kExcerptReach);
+  const size_t after = at + width;
+  std::string text = begin > 0 ? "..." : "";
+  text += Readable(line.substr(begin, at - begin));
+  text += ">>" + Readable(line.substr(at, width)) + "<<";
+  text += Readable(line.substr(after, kExcerptReach));
+  if (line.size() - after > kExcerptReach) text += "...";
+  return text;
+}
+
+// How far the change lies from the nearest placeholder of the changed line; empty without one.
+std::string FromPlaceholder(const std::string& line, size_t at, size_t width) {
+  std::string text;
+  size_t nearest = std::string::npos;
+  for (size_t p = line.find(kPlaceholder); p != std::string::npos;
+       p = line.find(kPlaceholder, p + 1)) {
+    // No change breaks a placeholder, but one can make it: $parm1 with a 0 inserted at 5.
+    if (at + width > p && at < p + kPlaceholderSize) {
+      return std::string(", completing ") + kPlaceholder;
+    }
+    const bool before = at + width <= p;
+    const size_t distance = before ? p - (at + width) : at - (p + kPlaceholderSize);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    text = ", " + std::to_string(distance) + (before ? " before " : " after ") + kPlaceholder;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ByteMutator::Mutated(std::vector<std::string> lines, std::string& what) {
@@ -85,23 +143,29 @@
     at = std::min(line.size(), at + shift >= 2 ? at + shift - 2 : 0);
     const auto byte = static_cast<unsigned char>(Pick(256));
     const size_t kind = Pick(3);
+    // How many bytes at the position are new: one, or none after a removal.
+    size_t width = 1;
     if (kind == 0 && !InPlaceholder(line, at)) {
       line.insert(at, 1, static_cast<char>(byte));
       what += " insert " + Hex(byte);
     } else if (kind == 1 && at < line.size() && !InPlaceholder(line, at) &&
                !InPlaceholder(line, at + 1) &&
                line.compare(at, kPlaceholderSize, kPlaceholder) != 0) {
+      // Described first, while the old byte is still there.
+      what += " replace " + Hex(static_cast<unsigned char>(line[at])) + " by " + Hex(byte);
       line[at] = static_cast<char>(byte);
-      what += " replace by " + Hex(byte);
     } else if (at < line.size() && !InPlaceholder(line, at) && !InPlaceholder(line, at + 1) &&
                line.compare(at, kPlaceholderSize, kPlaceholder) != 0) {
       what += " remove " + Hex(static_cast<unsigned char>(line[at]));
       line.erase(at, 1);
+      width = 0;
     } else {
       // A skipped change is not drawn again and leaves no trace in what.
       continue;
     }
     what += " at " + std::to_string(index + 1) + ":" + std::to_string(at);
+    // The bars keep spaces at the ends of the excerpt visible and set off the next change.
+    what += FromPlaceholder(line, at, width) + ": |" + Excerpt(line, at, width) + "|";
   }
   return lines;
 }
